The test for the filter's "&Limpar" button types into only two of the filter's five boxes, so a button that forgets one of the other three still passes. Its comment also says that clearing changes nothing in the list until a search, but the test builds the filter without a list, so it cannot check that.

Please cover clearing for all five boxes, with a failure that says which box kept its text. Also cover clearing over an already filtered list: leaving without a search keeps the filtered rows and statement, and searching shows all the declarations again, without any message.

The `limpar` test builds a `TDFMPsqTAVU` alone, types "abc" into `edRazao` and "123" into `edCNPJ`, clicks `SpeedButton2`, and checks that those two boxes are empty. `edFantasia`, `edInscMun` and `edInscEstadual` are neither filled nor read. The filter's header says that the button empties the five boxes, so the test covers only part of what the class promises.

The second weakness is the comment above that test. It says that clearing "changes nothing in the list until a search", yet no list exists in the test, so nothing there can confirm it. For a user this is the part that matters. Someone who clears the boxes and then leaves the dialog expects the filtered list to stay as it was, and someone who clears and then searches expects all the declarations back.

For the boxes, I want one helper that returns the five editors, so that filling and checking run over the same set. I could add three more `keyClicks` calls and a longer `&&` chain, but a failure of that chain does not say which box kept its text. A loop with `QVERIFY2` and the box's `objectName()` does. The other tests already look boxes up by those object names with `findChild`, so the names are set.

A check that a box is empty proves little if the typing never reached it. Each box is therefore checked as non-empty right after "12a" is typed. I compare against emptiness and not against an exact text because this test is about clearing, and the upper-case forcing belongs to the filter test. Suppose the button skipped `edFantasia`. With the present lines the test passes, because that box is never filled. With the new lines the box still holds its text after the click, and the test fails with "edFantasia" as its message.

The list behaviour needs its own test, with a list that is really filtered first. Searching `edRazao` for "ACME" leaves only declaration 2: the fixture names it "ACME INDUSTRIA SA", while declaration 3 is "MERCADO ACME" and names match by prefix. I keep the statement at that point and open the filter a second time. Starting from a filtered list is essential, because on an unfiltered list both endings would show the same three declarations and the check could not tell them apart.

The second opening has two endings, so the test is data-driven. Without a search, `btnSair` closes the dialog, the keys stay {2} and the statement equals the one kept. With a search, `SpeedButton1` runs with empty boxes, the keys become {1, 2, 3} and the statement differs, because the name condition is gone. One comparison of `SQLText() == filtrado` against `!pesquisar` covers both endings.

Before clearing, the second opening types "47X" into `edInscMun`. A registration box holding anything but digits is refused by the search with a message, so this text makes the clearing visible from the outside. If the button left it there, the search would be refused, a message would be recorded and the dialog would stay open. The expectation that `roteiro.Mostradas()` is empty then covers both the clearing and the absence of an unwanted question. The callback only acts and checks nothing itself, because a failed check inside it would return before the dialog is closed and leave the modal click waiting.

I place the list test right after the filter test, since it continues from a finished search, and I leave the standalone test to deal with the boxes alone. The comment on the standalone test has to change accordingly: it should describe the five boxes and point to the test that covers the list. The summary at the top of the file gains the clearing of the boxes as well. The `CnpjSemPontuacao` check stays as it is. These are additions to tests only, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Declaration list and its filter on a real database: settings and grid, every filter box, the
-// deletion of a declaration with its children (declined, done, failing half-way), the
-// new-declaration and filter-first modes, export and print.
+// clearing of the boxes, the deletion of a declaration with its children (declined, done, failing
+// half-way), the new-declaration and filter-first modes, export and print.
 #include <QApplication>
 #include <QFile>
 #include <QClipboard>
@@ -45,6 +45,12 @@
     // Sorting makes the comparisons independent of the order the list shows its rows in.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The five boxes of the filter.
+QList<ui::TDBEdit *> CaixasDoFiltro(const TDFMPsqTAVU &filtro)
+{
+    return {filtro.edRazao, filtro.edFantasia, filtro.edInscMun, filtro.edInscEstadual, filtro.edCNPJ};
 }
 
 }  // namespace
@@ -216,6 +222,45 @@
         QCOMPARE(Chaves(lista), esperadas);
     }
 
+    // "&Limpar" over a filtered list: the list keeps its rows and statement when the dialog is left
+    // without a search; a search with the cleared boxes shows every declaration again.
+    void limparListaFiltrada_data()
+    {
+        QTest::addColumn<bool>("pesquisar");
+        QTest::addColumn<QList<int>>("esperadas");
+        QTest::newRow("sem pesquisar") << false << QList<int>{2};
+        QTest::newRow("pesquisando") << true << QList<int>{1, 2, 3};
+    }
+
+    void limparListaFiltrada()
+    {
+        QFETCH(bool, pesquisar);
+        QFETCH(QList<int>, esperadas);
+        ui::RoteiroMensagens roteiro;
+        TdfmCnsTAVU lista;
+        lista.show();
+        QuandoAbrir<TDFMPsqTAVU>([](TDFMPsqTAVU *f) {
+            QTest::keyClicks(f->edRazao, QStringLiteral("ACME"));
+            f->SpeedButton1->click();
+        });
+        lista.tbPesquisar->click();
+        QCOMPARE(Chaves(lista), QList<int>{2});
+        const QString filtrado = DMModulo()->qrEmpresa->SQLText();
+        QuandoAbrir<TDFMPsqTAVU>([pesquisar](TDFMPsqTAVU *f) {
+            // Left in the box, this text would make the search refuse with a message.
+            QTest::keyClicks(f->edInscMun, QStringLiteral("47X"));
+            f->SpeedButton2->click();
+            if (pesquisar)
+                f->SpeedButton1->click();
+            else
+                f->btnSair->click();
+        });
+        lista.tbPesquisar->click();
+        QVERIFY(roteiro.Mostradas().isEmpty());
+        QCOMPARE(Chaves(lista), esperadas);
+        QCOMPARE(DMModulo()->qrEmpresa->SQLText() == filtrado, !pesquisar);
+    }
+
     // Each box typed alone makes a statement the engine answers through that box's index, never
     // by reading the whole table; with every box empty there is nothing to look up.
     void filtroUsaIndice_data()
@@ -331,16 +376,20 @@
         QCOMPARE(Chaves(lista), QList<int>{2});
     }
 
-    // "&Limpar" empties the boxes (and changes nothing in the list until a search).
+    // "&Limpar" empties the five boxes; limparListaFiltrada covers what the list sees of it.
     void limpar()
     {
         ui::RoteiroMensagens roteiro;
         // The filter is built alone, without a list. Limpar must work on its own boxes.
         TDFMPsqTAVU filtro;
-        QTest::keyClicks(filtro.edRazao, QStringLiteral("abc"));
-        QTest::keyClicks(filtro.edCNPJ, QStringLiteral("123"));
+        for (ui::TDBEdit *caixa : CaixasDoFiltro(filtro)) {
+            QTest::keyClicks(caixa, QStringLiteral("12a"));
+            // The box must hold something first, or finding it empty later would prove nothing.
+            QVERIFY2(!caixa->text().isEmpty(), qPrintable(caixa->objectName()));
+        }
         filtro.SpeedButton2->click();
-        QVERIFY(filtro.edRazao->text().isEmpty() && filtro.edCNPJ->text().isEmpty());
+        for (const ui::TDBEdit *caixa : CaixasDoFiltro(filtro))
+            QVERIFY2(caixa->text().isEmpty(), qPrintable(caixa->objectName()));
         // Letters and digits are kept and made upper case, while spaces, dots, the slash and the
         // hyphen are dropped: " 12.ab/0001-9 " becomes "12AB00019".
         QCOMPARE(TDFMPsqTAVU::CnpjSemPontuacao(QStringLiteral(" 12.ab/0001-9 ")), QStringLiteral("12AB00019"));
